The writers that record dado and drawer-slide positions silently drop a part whose section, shelf, drawer, divider or partition entry number is out of range. The entry then stays as it was, usually 0, which readers take to mean that there is no part. A panel can therefore reach the milling reports without a dado or slide hole, and nothing says why.

When a writer rejects a part for such a number, a line on stderr should identify the kind of part, the numbers it was given and the range that was missed. What is recorded must not change.

Six writers in this file begin with a range guard: WriteShelfDado, WritePartitionDado, WriteDividerDado, WriteDrawerDividerDado, WriteLowerSlide and WritePartitionSlide. Each guard is a bare return. Rejecting the call is right, because the numbers index fixed-size tables and an out-of-range number must not reach them. The weakness is that the caller gets no sign of the rejection, since the functions return void and print nothing.

The silence matters because of how the tables are read. The header defines 0 as "no part there", and every reader skips it. After a run has cleared the tables, a rejected shelf leaves the same 0 as a shelf that does not exist. Someone who finds a dado missing from a report cannot tell whether the cabinet has no such part or the part arrived with a bad number.

The cut-list code passes c.Part->Number straight into the shelf, partition, divider and drawer divider writers, so a numbering mistake there would end at one of these guards. I expect ordinary cabinets to stay within range, but that still has to be checked against the part emitters. If one of them does pass a number too high, the new line will show it on each run, and that is the information that is missing now.

I considered asserting instead. That would turn a missing hole into a stopped program, and it would break the contract that a rejected call writes nothing and returns. Returning a bool is no better, because it changes declarations in the header and leaves the reporting to each caller. The guard is the one place that knows both the number and its limits, so the message belongs there. I write it to stderr with std::fprintf, which needs only the standard library and creates no dependency on a logging facility elsewhere in the program.

Six separate print statements next to six separate conditions would soon disagree about the limits. I therefore describe each number once, as a TEntryNumber holding its name, its value and the first and last value allowed. NumbersInRange takes the part's name and a list of these, and it both decides and reports. The range in the message is then always the range that was tested. ValidSection has no caller left after this, so it goes, and its bounds become 0 to kSections - 1 in each list that contains a section.

The message lists all the numbers of the rejected part, not just the faulty one. "Shelf 5" alone would not say which section to look in. Only a number that is out of range gets its allowed range in brackets, so the fault is easy to spot. The values are printed as the writer receives them, which means that sections count from 0 while shelves and drawers count from 1. Translating sections to letters would make a bad value such as -1 harder to show, so I keep the raw numbers.

Take WriteShelfDado with partitionArea false, section 1 and shelf 5. Today the guard sees shelf > 4 and returns, with no other effect. With the new guard it still returns before touching ShelfDados, and stderr gets "Milling position not recorded: lower shelf dado, section 1, shelf 5 (allowed 1-4)". A valid call behaves as before: with SideHalfHeight 30 and y 12, a shelf between two side faces still stores 18 on both, and nothing is printed.

A call can also be wrong in two ways. WritePartitionSlide with section 3, drawer 4 and rightSide true returns today because ValidSection already fails, so the drawer number is not even examined. The new line reads "Milling position not recorded: right slide of a partition-area drawer, section 3 (allowed 0-2), drawer 4 (allowed 1-3)". The part name also carries the side for slides and the area for shelves, because those flags are part of what identifies the hole.

The accepted ranges have to stay exactly as they are, and they differ between writers. A partition entry runs from 0 to 4, a shelf from 1 to 4, a divider from 0 to 1 and a drawer divider from 1 to 2. A lower drawer runs from 1 to 4, but a partition-area drawer only from 1 to 3. For a valid call the extra cost is one pass over at most two numbers, because the text is built only after a number has failed. The comment at the top of the file says that a rejected writer writes nothing, so it should now mention the line on stderr as well.

A test should capture stderr around a rejected call to each of the six writers. It should check the complete line and confirm that the tables are still all 0 afterwards. Calls at both ends of each range should print nothing, which would catch a limit copied wrongly into one of the lists. One case with two bad numbers is worth having too, since it pins down that both ranges appear in a single line.

@@ -2,7 +2,8 @@
  * Records where each dado and drawer-slide hole of a cabinet falls on the panels that carry it, as
  * a distance from the panel's reference (side or divider half-height, top/bottom half-width) minus
  * the part's scene coordinate. Each writer first rejects out-of-range section, shelf, drawer or
- * divider numbers and then writes nothing. SectionDadoFaces and DadoFaceReference together turn a
+ * divider numbers; it then writes nothing to the tables and names the part left out in one line on
+ * stderr. SectionDadoFaces and DadoFaceReference together turn a
  * section into the two panel faces it touches and their reference heights. The slide writers fill
  * either the lower-drawer table or the partition-area fields, which SlideEntry exposes as one flat
  * table of 42.
@@ -10,6 +11,9 @@
 #include "cnc/MillingPositions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace trevona {
 
@@ -71,12 +75,34 @@
 }
 
 namespace {
-bool ValidSection(int section) { return section >= 0 && section < kSections; }
+// One of the numbers that pick a part's entry, with the first and the last value it may take.
+struct TEntryNumber {
+  const char* Name;
+  int Value, First, Last;
+  bool InRange() const { return Value >= First && Value <= Last; }
+};
+
+// True when every number is in range. Otherwise `part` gets no position, and a line on stderr gives
+// its numbers as the writer received them (sections from 0), with the range beside each bad one:
+// "Milling position not recorded: lower shelf dado, section 1, shelf 5 (allowed 1-4)".
+bool NumbersInRange(const char* part, std::initializer_list<TEntryNumber> numbers) {
+  if (std::all_of(numbers.begin(), numbers.end(), [](const TEntryNumber& n) { return n.InRange(); })) return true;
+  std::string line = std::string("Milling position not recorded: ") + part;
+  for (const TEntryNumber& n : numbers) {
+    line += std::string(", ") + n.Name + " " + std::to_string(n.Value);
+    if (!n.InRange()) line += " (allowed " + std::to_string(n.First) + "-" + std::to_string(n.Last) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
 }  // namespace
 
 void WriteShelfDado(TMillingPositions& m, const TCabinetLayout& layout, int section, int sectionCount,
                     bool partitionArea, int shelf, double y) {
-  if (!ValidSection(section) || shelf < 1 || shelf > 4) return;
+  if (!NumbersInRange(partitionArea ? "partition-area shelf dado" : "lower shelf dado",
+                      {{"section", section, 0, kSections - 1}, {"shelf", shelf, 1, 4}})) {
+    return;
+  }
   const int column = ShelfDadoColumn(partitionArea, shelf);
   const TFacePair faces = SectionDadoFaces(section, sectionCount);
   // With SideHalfHeight 30 and y 12, both faces store 18.
@@ -85,7 +111,8 @@
 
 void WritePartitionDado(TMillingPositions& m, const TCabinetLayout& layout, int section, int sectionCount,
                         int entry, double y) {
-  if (!ValidSection(section) || entry < 0 || entry > 4) return;
+  // Entry 0 is the section's partition, 1-4 its drawer partitions.
+  if (!NumbersInRange("partition dado", {{"section", section, 0, kSections - 1}, {"entry", entry, 0, 4}})) return;
   const TFacePair faces = SectionDadoFaces(section, sectionCount);
   for (int face : {faces.First, faces.Second}) m.PartitionDados[face][entry] = DadoFaceReference(face, layout) - y;
 }
@@ -101,14 +128,17 @@
 }
 
 void WriteDividerDado(TMillingPositions& m, const TCabinetLayout& layout, int divider, double z) {
-  if (divider < 0 || divider > 1) return;
+  if (!NumbersInRange("divider dado", {{"divider", divider, 0, 1}})) return;
   // The top panel and the bottom panel each measure from their own half-width.
   m.DividerDados[0][divider] = layout.TopHalfWidth - z;
   m.DividerDados[1][divider] = layout.BottomHalfWidth - z;
 }
 
 void WriteDrawerDividerDado(TMillingPositions& m, const TCabinetLayout& layout, int section, int k, double z) {
-  if (!ValidSection(section) || k < 1 || k > 2) return;
+  if (!NumbersInRange("drawer divider dado",
+                      {{"section", section, 0, kSections - 1}, {"drawer divider", k, 1, 2}})) {
+    return;
+  }
   // Section 2 with k 2 gives 5, the last of the 6 columns.
   const int i = 2 * section + k - 1;
   m.DrawerDividerDados[0][i] = layout.TopHalfWidth - z;
@@ -117,7 +147,10 @@
 
 void WriteLowerSlide(TMillingPositions& m, const TCabinetLayout& layout, int section, int sectionCount, int drawer,
                      bool rightSide, double y) {
-  if (!ValidSection(section) || drawer < 1 || drawer > 4) return;
+  if (!NumbersInRange(rightSide ? "right slide of a lower drawer" : "left slide of a lower drawer",
+                      {{"section", section, 0, kSections - 1}, {"drawer", drawer, 1, 4}})) {
+    return;
+  }
   const double side = layout.SideHalfHeight - y;
   const double dividerA = layout.BoxDividerHalfHeight[0] - y, dividerB = layout.BoxDividerHalfHeight[1] - y;
   double* column = nullptr;
@@ -143,7 +176,10 @@
 
 void WritePartitionSlide(TMillingPositions& m, const TCabinetLayout& layout, int section, int sectionCount,
                          int drawerCount, int drawer, bool rightSide, double y) {
-  if (!ValidSection(section) || drawer < 1 || drawer > 3) return;
+  if (!NumbersInRange(rightSide ? "right slide of a partition-area drawer" : "left slide of a partition-area drawer",
+                      {{"section", section, 0, kSections - 1}, {"drawer", drawer, 1, 3}})) {
+    return;
+  }
   const int s = section;
   // Drawer dividers reach the carcass top; box dividers end where they are built.
   const double side = layout.SideHalfHeight - y, divider = layout.DividerHalfHeight - y;
